When the local MCP server crashes, the bridge reports only the end of its output, or whatever the relay or the dial ran into. Its exit status or fatal signal is discarded. A user whose server keeps dying sees reconnect after reconnect and nothing that points at the server.

If a session ends and the server has already failed, or fails within a moment of its pipes breaking, log how it failed. Also log how many sessions in a row that has happened, starting over after a long session. A clean exit and a cancelled run stay silent, and session results stay unchanged.

A session owns a `base::Child`, and today nothing in the session asks that child how it ended. `DialAndRelay` turns the relay's error into a `SessionEnd`, `runBridgeOnce` logs what is left on standard error and returns that end, and the child is then killed and reaped as its owner goes out of scope. If the server had already exited with status 3, that fact is lost during the reaping.

What the user gets instead is the relay's view. When the child's output ends, the relay reports "EOF", and when its input breaks, the text starts with "write mcp stdin: ". Both are accurate about a pipe and say nothing about the program behind it. A server that prints nothing before it dies leaves no other trace, and the reconnect loop starts it again as if the network had dropped.

The pieces for a better answer exist already. `TryWait` reaps without blocking and returns the same status on every later call, and `base::ExitText` turns a status into "exit status 3" or "signal: killed", with an empty text for status 0. So I only need to ask at the right moment and say the result once.

The right moment is slightly later than the relay's end. A process that exits has its descriptors closed before it can be reaped, so the end of its output can reach us while `TryWait` still returns nothing. A single look would therefore miss some crashes at random. `AwaitExit` looks, sleeps for `kExitPoll` (5 ms) and looks again, until the child can be reaped or `kExitWait` (200 ms) has passed.

I could wait on the child's pidfd instead of polling. However, `stream_descriptor` closes the descriptor it is given, while `Child` owns the pidfd, so I would have to duplicate it or release it on every path, including cancellation. For a wait this short, which usually ends on the first or second look, a timer is simpler and has no ownership to get wrong.

The wait should not follow every lost session. If the endpoint closes the connection, the server is normally healthy, and waiting 200 ms for it would only delay the reconnect. `ChildSideEnded` therefore selects the two endings that involve the child's pipes: an error with `kEOFIdentity` in its chain, or a text that begins with "write mcp stdin: ". Matching on text is not something I like, but `SessionEnd` and the relay's result offer nothing better, and a wrong match costs at most the short wait. No session outcome depends on it.

I put the wait inside `DialAndRelay`, after `conn->Close()` and after `connected_for` is computed. The endpoint is released at once, and the measured connection time does not include the wait. It also means `LogChildErrors` is still running beside it in the `||`, so a server that writes a last message after closing its output is still being drained and its lines still reach the log.

Cancellation needs care because the session must still end promptly. The timer wait uses `kAwait`, so an aborted wait comes back as a value, and `AwaitExit` checks `RunCancelled` before it awaits anything else. `runBridgeOnce` already checks for cancellation after `RunParts` and returns an empty `SessionEnd`. The report comes after that check, so a cancelled run logs nothing about the server.

The report itself is a final `TryWait` once the remaining standard error has been logged. The failure line therefore follows the server's own last words. This look also happens when the dial failed, with no extra wait, so a server that crashed on start while the dial was under way is reported too. At that point the session still holds its descriptors and the child has not been killed by us, so the status belongs to the server and not to our cleanup.

`ChildFailure` returns an empty text in three cases: the child still runs, it exited with status 0, or its status is `kUnknownStatus`. In the last case someone else reaped it and we do not know how it ended, so calling it a failure would be a guess. A clean exit gives the user nothing to repair, so it stays silent as it does now.

The count of failures in a row has to outlive one session, and `SessionEnd` is declared for other code to use, so I leave that type alone. The session's body becomes an internal `RunSession` that takes `int& child_failures`, in the same way as it already takes `RefusalBudget& budget`. `runBridgeOnce` keeps its signature and passes a fresh count, and `runBridgeWithReconnect` passes one that lasts for the whole run. A session whose server did not fail sets the count back to zero. So does one that stayed connected for `reset_after` or longer, before its own failure is counted, because a crash after long service is not the same trouble as a crash loop. A child that cannot be started leaves the count as it is, since its start error already says what is wrong.

Take a server that connects and then exits with status 3 each time. Under the present code the session returns a `kLost` end whose text is "EOF", and nothing anywhere mentions 3. With the change the end is the same, but the first session logs "local MCP server failed: exit status 3", and the second logs "local MCP server failed: exit status 3 (2 times in a row)". If a third session ends because the endpoint closes while the server still runs, no such line appears and the count returns to zero.

Now take a server that closes its output but keeps running. Today the session ends with "EOF" immediately and the child is killed. With the change the session looks for about 200 ms, finds no status, logs nothing and ends with the same "EOF", after which the child is killed as before. That delay is the one cost of the feature, and it is short compared with the default first reconnect delay of one second.

Tests should run a child that exits with a non-zero status after the connection is made, and check both the line and that the returned error is unchanged. Others should cover a child killed by a signal, a child that exits with status 0 and produces no failure line, and two failing sessions under the reconnect loop that give "(2 times in a row)". A cancellation during the wait should still give `kCancelled` with no failure line. Existing checks on the session's error texts should hold, because none of those texts change; a check that compares the complete log of a crashing child would notice the new line, and I still have to confirm that none does.

@@ -6,9 +6,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "base/duration.h"
@@ -32,6 +34,12 @@
 // pipe holds at the most, so that a grandchild that writes on cannot hold
 // the session.
 constexpr size_t kStderrRestBytes = 1024 * 1024;
+
+// How long a session that ended on the child's side waits for the child to
+// end as well, and how often it looks. A child that only closed its pipes
+// and runs on holds the session no longer than that.
+constexpr auto kExitWait = std::chrono::milliseconds(200);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
 
 // Starts the child with pipes on all three standard streams, in a process
 // group of its own: Ctrl-C in the pane reaches only us, and we end the
@@ -80,9 +88,31 @@
   co_return SessionEnd{};
 }
 
-// The session once its child runs: the dial, then the relay.
+// True when the relay ended on the child's side: its output ended, or its
+// input could not be written. Only the wait for the child's exit rests on
+// this, so a wrong answer costs kExitWait at the most.
+bool ChildSideEnded(const base::Error& error) {
+  return error.Is(&kEOFIdentity) || error.message().starts_with("write mcp stdin: ");
+}
+
+// Waits until the child can be reaped, for kExitWait at the most: the pipes
+// of a process that exits are closed a moment before its status is there.
+// Returns at once when cancelled.
+asio::awaitable<void> AwaitExit(base::Child& child) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  const auto give_up_at = std::chrono::steady_clock::now() + kExitWait;
+  while (!child.TryWait() && std::chrono::steady_clock::now() < give_up_at) {
+    timer.expires_after(kExitPoll);
+    co_await timer.async_wait(kAwait);
+    if (RunCancelled(co_await asio::this_coro::cancellation_state)) co_return;
+  }
+}
+
+// The session once its child runs: the dial, then the relay, then a short
+// wait for the exit of a child that ended the relay.
 asio::awaitable<SessionEnd> DialAndRelay(const SessionSettings& s, RefusalBudget& budget,
-                                         stream_descriptor& child_in,
+                                         base::Child& child, stream_descriptor& child_in,
                                          stream_descriptor& child_out) {
   auto dialed = co_await dialWebSocket(s.endpoint, s.dial_timeout);
   if (!dialed) {
@@ -110,7 +140,35 @@
   // tells apart).
   SessionEnd end = Lost(ended ? base::Error("bridge session ended without a cause") : ended.error());
   end.connected_for = s.now() - connected_at;
+  // The child's standard error is still logged meanwhile.
+  if (ChildSideEnded(*end.error)) co_await AwaitExit(child);
   co_return end;
+}
+
+// How the child failed ("exit status 3", "signal: killed"); empty while it
+// runs, after a clean exit, and when someone else reaped it, since how it
+// ended is not known then.
+std::string ChildFailure(base::Child& child) {
+  const std::optional<int> status = child.TryWait();
+  if (!status || *status == base::kUnknownStatus) return "";
+  return base::ExitText(*status);
+}
+
+// Logs how the child failed, if it did, before we kill it ourselves.
+// `failures` counts the sessions in a row whose child failed; a session that
+// lasted (`long_session`) starts the count over, as it does the reconnect
+// delays.
+void ReportChildFailure(base::Child& child, bool long_session, int& failures) {
+  const std::string failure = ChildFailure(child);
+  if (failure.empty()) {
+    failures = 0;
+    return;
+  }
+  if (long_session) failures = 0;
+  ++failures;
+  std::string text = "local MCP server failed: " + failure;
+  if (failures > 1) text += " (" + std::to_string(failures) + " times in a row)";
+  base::Log(text);
 }
 
 // How the parts of a session ended: the session's end, or the exception the
@@ -122,11 +180,11 @@
 };
 
 asio::awaitable<Parts> RunParts(LineReader& errors, const redact::Redactor& redactor,
-                                const SessionSettings& s, RefusalBudget& budget,
+                                const SessionSettings& s, RefusalBudget& budget, base::Child& child,
                                 stream_descriptor& child_in, stream_descriptor& child_out) {
   try {
-    auto ended =
-        co_await (LogChildErrors(errors, redactor) || DialAndRelay(s, budget, child_in, child_out));
+    auto ended = co_await (LogChildErrors(errors, redactor) ||
+                           DialAndRelay(s, budget, child, child_in, child_out));
     // The logger ends only when the session is over.
     if (ended.index() == 0) co_return Parts{};
     co_return Parts{.end = std::get<1>(std::move(ended)), .failure = nullptr};
@@ -153,7 +211,13 @@
   }
 }
 
-asio::awaitable<SessionEnd> runBridgeOnce(const SessionSettings& s, RefusalBudget& budget) {
+namespace {
+
+// One session, as runBridgeOnce runs it. `child_failures` is the number of
+// sessions in a row, up to this one, whose child failed; a child that cannot
+// be started leaves it as it is, its start error being the session's end.
+asio::awaitable<SessionEnd> RunSession(const SessionSettings& s, RefusalBudget& budget,
+                                       int& child_failures) {
   auto ex = co_await asio::this_coro::executor;
   auto started = StartChild(s);
   if (!started) co_return Lost(started.error());
@@ -168,12 +232,22 @@
   const redact::Redactor& redactor = s.policy->redactor();
   LineReader errors(err, kMaxStderrLineBytes, LineReader::Mode::Truncate);
 
-  Parts ended = co_await RunParts(errors, redactor, s, budget, in, out);
+  Parts ended = co_await RunParts(errors, redactor, s, budget, child, in, out);
   // What the child wrote to its standard error before the end is shown too.
   for (const Line& line : errors.TakeRest(kStderrRestBytes)) LogLine("mcp stderr", line, redactor);
   if (RunCancelled(co_await asio::this_coro::cancellation_state)) co_return SessionEnd{};
   if (ended.failure) std::rethrow_exception(ended.failure);
+  // After the child's own last words, and while our ends of its pipes are
+  // still open: the status is the child's doing, not ours.
+  ReportChildFailure(child, ended.end.connected_for >= s.reset_after, child_failures);
   co_return std::move(ended.end);
+}
+
+}  // namespace
+
+asio::awaitable<SessionEnd> runBridgeOnce(const SessionSettings& s, RefusalBudget& budget) {
+  int child_failures = 0;
+  co_return co_await RunSession(s, budget, child_failures);
 }
 
 asio::awaitable<base::Result<void>> runBridgeWithReconnect(const SessionSettings& s,
@@ -182,8 +256,9 @@
   std::chrono::nanoseconds delay = s.first_delay;
   int attempt = 0;
   RefusalBudget budget;
+  int child_failures = 0;  // sessions in a row whose child failed
   for (;;) {
-    SessionEnd end = co_await runBridgeOnce(s, budget);
+    SessionEnd end = co_await RunSession(s, budget, child_failures);
     if (end.kind == SessionEndKind::kCancelled) co_return base::Result<void>();
     const base::Error& error = *end.error;
     // Waiting mends neither refused credentials nor a URL the dial cannot use.
